A digit counter misleads the player when its variable goes outside the range its digits can show. Two digits at a value of 100 read 00, so a high score looks like a fresh start, and a negative value asks for digit frames that do not exist. A counter should stay at its highest reading when the value is too large and read zero when it is negative. Values that fit must display as before.

Counter::show emits, for each digit, code that computes int(value / unit) % 10 + 1 and sends the digit's clip to that frame. The modulo is right for picking one decimal place, but nothing checks that the whole value fits in m_digits places. A value that is too large therefore loses its leading digits without any sign of it. A negative value keeps its sign through the modulo, so the result can be a frame number below 1, although frames are 1-based.

Take a two-digit counter at 100, which the robot game's score can probably reach, since it adds one per hit. Today the ones digit gives 100 % 10 + 1 = 1 and the tens digit gives 10 % 10 + 1 = 1, so the counter reads 00. With the range check, int(100 / 10) is 10, which is above 9, so both digits go to frame 10 and the counter reads 99. At -1 the ones digit currently asks for frame -1 + 1 = 0, while the tens digit asks for frame 1. With the check, both digits go to frame 1 and the counter reads 00.

The clamp belongs in the emitted code, because the value is only known while the movie plays. Clamping the variable itself would be shorter, but it would alter the game's own score or time just because it is being displayed. Storing a clamped copy in another root variable could collide with a name that a game already uses. I prefer to choose the frame on the stack: each digit tests the range, pushes 10, 1 or the computed frame, and all three branches meet at the same showFrameOnStack call. The tests are repeated for each digit, which costs some bytes, but the counters in use have only two or four digits.

For the upper test I compare 9 with int(value / topUnit), where topUnit is the unit of the leftmost digit. This avoids comparing with ten to the power of m_digits, which would not fit in an int for a ten-digit counter. Truncating first also matters for fractions: 99.5 on two digits gives 9, so it is still in range and reads 99 as it does today. A variable that is not set yet should fail both tests and take the ordinary path, because neither comparison is true for an undefined value. The branches use labels inside a finished block, and SwfActions resolves these to relative offsets, so callers can still append the result anywhere, including after their own labels.

A test should run the emitted actions for a two-digit counter at 0, 99, 100 and -1 and expect frames 1 and 1, 10 and 10, 10 and 10, and 1 and 1. A three-digit counter at 407 should still give frames 8, 1 and 5, ones first. The test should also check that the variable is unchanged afterwards and that the stack is empty, since each branch must leave exactly one frame number for showFrameOnStack. Any test that compares the exact bytes of a counter's actions would need checking, because the code for each digit becomes longer.

@@ -37,6 +37,28 @@
 SwfMatrix at(QPoint pixels)
 {
     return SwfMatrix::translation(pixels.x() * SwfGameKit::Twips, pixels.y() * SwfGameKit::Twips);
+}
+
+// Shows one digit of a root variable on the clip at `path`, whose frame n + 1 shows digit n. A value
+// with too many digits shows 9 in every place and a negative one 0, so the counter never wraps.
+// `topUnit` is the unit of the counter's leftmost digit.
+SwfActions showDigit(const QString &path, const QString &variable, int unit, int topUnit)
+{
+    SwfActions code;
+    const int tooLarge = code.newLabel(), negative = code.newLabel(), frameReady = code.newLabel();
+    // 9 < int(value / topUnit)
+    code.push(9).push(variable).getVariable().push(topUnit).divide().toInteger().less().jumpIf(tooLarge);
+    code.push(variable).getVariable().push(0).less().jumpIf(negative);
+    // frame = int(value / unit) % 10 + 1
+    // For 407 and unit 10: 40.7 becomes 40, modulo 10 gives 0, and adding 1 gives frame 1, which
+    // shows 0.
+    code.push(variable).getVariable().push(unit).divide().toInteger().push(10).modulo().push(1).add();
+    code.jump(frameReady);
+    code.mark(tooLarge).push(10).jump(frameReady);
+    code.mark(negative).push(1);
+    // Every branch leaves exactly one frame number on the stack.
+    code.mark(frameReady).append(SwfGameKit::showFrameOnStack(path));
+    return code;
 }
 
 } // namespace
@@ -167,13 +189,11 @@
 {
     SwfActions code;
     int unit = 1;
-    // For 407 and unit 10: 40.7 becomes 40, modulo 10 gives 0, and adding 1 gives frame 1, which
-    // shows 0.
-    for (int i = 0; i < m_digits; ++i, unit *= 10) {
-        // frame = int(value / unit) % 10 + 1
-        code.push(variable).getVariable().push(unit).divide().toInteger().push(10).modulo().push(1).add();
-        code.append(showFrameOnStack(QStringLiteral("/") + m_name + QString::number(i)));
-    }
+    int topUnit = 1; // 100 for 3 digits
+    for (int i = 1; i < m_digits; ++i)
+        topUnit *= 10;
+    for (int i = 0; i < m_digits; ++i, unit *= 10)
+        code.append(showDigit(QStringLiteral("/") + m_name + QString::number(i), variable, unit, topUnit));
     return code;
 }
 
